When the binary property list reader decodes a UTF-16 string, the resulting text keeps a buffer sized for three bytes per UTF-16 unit, whatever the text needs. Mostly Latin text therefore holds nearly three times its own size in memory. That worst-case buffer is also allocated before the reader knows whether the string is valid or whether its UTF-8 size fits the payload budget. Decoded UTF-16 strings should allocate only for the UTF-8 text they contain, and only once they have passed both checks. Which files are accepted, the decoded text and the budget amounts must stay as they are.

The problem starts in `utf16ToUtf8`. It calls `out.resize(units * 3)`, writes through a raw pointer, and finally calls `out.resize` again with the number of bytes it wrote. Shrinking a `std::string` with `resize` changes its length but does not give memory back, so the capacity stays at the worst case. The string is then moved into `sink`, and a move hands over the same buffer. The slack is therefore not a temporary cost of decoding: it probably lives as long as the parsed value does.

How much is wasted depends on the text. A unit below 0x80 becomes one byte but has three reserved for it, a unit below 0x800 becomes two, and a surrogate pair becomes four bytes out of six. Only text made of other units fills the buffer. A writer has to use UTF-16 as soon as a string contains one non-ASCII character, so a long Latin text with a single accent is the typical bad case.

The second half of the problem is the order of work in case 0x6. The reader charges `2 * length` to the payload budget, converts the string, and then charges whatever `text.size()` exceeds `2 * length` by. By the time the second charge can refuse the string, the buffer of `3 * length` bytes has already been allocated and filled. The same holds for an unpaired surrogate: `utf16ToUtf8` returns false only after the full allocation, even if the bad unit is the first one.

Take a string of 1000 units, one é (00E9) and 999 ASCII letters. Its UTF-8 form is 1001 bytes. Today the reader allocates room for 3000 bytes, charges 2000, and hands over a string of length 1001 with a capacity of at least 3000. With the size known in advance, it allocates for 1001 bytes, apart from any rounding by the standard library, and still charges 2000, because the 2000 bytes in the file are the larger figure.

The opposite example is 1000 units of 4E2D, each of which needs three bytes. Today the charges are 2000 and then 1000, and the text is 3000 bytes. Afterwards there is one charge of 3000 and an allocation for 3000 bytes. The total is the same, so a document that fits the budget now still fits, and one that does not is still refused. The only difference is that the refusal comes before the text is allocated.

The way I choose is to measure first and write second. `utf8Size` walks the units, adds one, two, three or four bytes for each character, and returns `std::nullopt` on an unpaired surrogate. Case 0x6 charges the larger of `2 * units` and that size, and only then asks `utf16ToUtf8` for a string of exactly that size. Validation moves entirely into the measuring pass, so the writing pass cannot fail and can simply return the string.

A call to `shrink_to_fit` after the conversion would be shorter, but I do not want to rely on it. It is a non-binding request, and when it is honoured it usually means a second allocation and a copy while the oversized buffer is still alive. It would also leave the order of conversion and budget check as it is. Converting into a reusable scratch buffer and copying out has a similar drawback: the worst-case buffer remains, and the reader gains another piece of state to look after.

The price is a second pass over the units. Both passes are linear and the measuring one writes nothing. In return, the string no longer has to be zero-filled to `units * 3` bytes before the conversion overwrites part of it. I have no measurement of the net effect, but I do not expect it to matter beside the memory that is saved.

The two passes must agree exactly, because the writer stores through a raw pointer into a buffer that the first pass sized. I therefore keep the same thresholds in both: 0x80, 0x800 and the surrogate range 0xD800 to 0xDFFF. Both also read units through one small helper, `utf16Unit`, so the big-endian order is written down once. In the surrogate branch the writer takes the next unit without checking it, and a comment there says that `utf8Size` has already checked the pairs.

The edge cases follow from the measuring pass. Zero units give size 0, an empty string and a charge of 0. A high surrogate as the last unit is caught by `i + 1 == units` before the next unit is read. A low surrogate with nothing before it is caught by `c > 0xDBFF`. The pair D83D DE00 counts as four bytes and becomes F0 9F 98 80, as it does now. The size cannot overflow where the old code did not, since it is at most `units * 3`.

Two smaller things go with this. The comment on `payload_` speaks only of bytes of contents, which does not tell the reader how a UTF-16 string is counted, so I state the rule of the larger size there. I also include `<optional>`, because the new helper returns one and the file should not depend on another header for it. With `units` as a `std::size_t`, `std::max` compares two values of the same type, whereas the present `std::min` mixes `std::size_t` with `std::uint64_t` and does not compile where those are distinct types.

A test should pin down the text for each encoded width, with one string that mixes one, two, three and four byte characters so that a disagreement between the passes would show. It should also check that a lone high surrogate, a lone low surrogate and a high surrogate followed by an ordinary unit are still refused. If the value gives access to the stored `std::string`, a long Latin string with one accent can be checked for a capacity well below three times its length. An exact capacity should not be asserted, because rounding belongs to the library.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -17,16 +18,43 @@
 
 using namespace binary;
 
-// Big-endian UTF-16 to UTF-8; false on an unpaired surrogate.
-bool utf16ToUtf8(const std::uint8_t* p, std::size_t units, std::string& out) {
-  // Each UTF-16 unit yields at most three UTF-8 bytes, and a surrogate pair yields four from two
-  // units, so units * 3 always has room; the string is cut back to what was written at the end.
-  out.resize(units * 3);
+// Unit i of a UTF-16 string. Units are big-endian: the first byte of each pair is the high one.
+std::uint32_t utf16Unit(const std::uint8_t* p, std::size_t i) {
+  return static_cast<std::uint32_t>(p[2 * i]) << 8 | p[2 * i + 1];
+}
+
+// How many bytes a big-endian UTF-16 string takes as UTF-8; nullopt on an unpaired surrogate.
+std::optional<std::size_t> utf8Size(const std::uint8_t* p, std::size_t units) {
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < units; ++i) {
+    const std::uint32_t c = utf16Unit(p, i);
+    if (c < 0x80) {
+      size += 1;
+    } else if (c < 0x800) {
+      size += 2;
+    } else if (c < 0xD800 || c > 0xDFFF) {
+      size += 3;
+    } else {
+      // A low surrogate with no high one before it, or a high surrogate as the last unit, has no
+      // pair.
+      if (c > 0xDBFF || i + 1 == units) return std::nullopt;
+      const std::uint32_t low = utf16Unit(p, i + 1);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      ++i;
+      size += 4;
+    }
+  }
+  return size;
+}
+
+// Big-endian UTF-16 to UTF-8. `size` is what utf8Size returned for the same units, so the string
+// is allocated once, at its final length, and the surrogates are known to be paired.
+std::string utf16ToUtf8(const std::uint8_t* p, std::size_t units, std::size_t size) {
+  std::string out(size, '\0');
   char* o = out.data();
   auto put = [&o](unsigned v) { *o++ = static_cast<char>(v); };
   for (std::size_t i = 0; i < units; ++i) {
-    // Units are big-endian: the first byte of each pair is the high one.
-    std::uint32_t c = static_cast<std::uint32_t>(p[2 * i]) << 8 | p[2 * i + 1];
+    std::uint32_t c = utf16Unit(p, i);
     if (c < 0x80) {
       put(c);
     } else if (c < 0x800) {
@@ -37,12 +65,9 @@
       put(0x80 | (c >> 6 & 0x3F));
       put(0x80 | (c & 0x3F));
     } else {
-      // A low surrogate with no high one before it, or a high surrogate as the last unit, has no
-      // pair.
-      if (c > 0xDBFF || i + 1 == units) return false;
-      const std::uint32_t low = static_cast<std::uint32_t>(p[2 * i + 2]) << 8 | p[2 * i + 3];
-      if (low < 0xDC00 || low > 0xDFFF) return false;
+      // utf8Size has checked the pairs: this is a high surrogate and its low one follows.
       ++i;
+      const std::uint32_t low = utf16Unit(p, i);
       // For example D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, written as F0 9F 98
       // 80.
       c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
@@ -52,8 +77,7 @@
       put(0x80 | (c & 0x3F));
     }
   }
-  out.resize(static_cast<std::size_t>(o - out.data()));
-  return true;
+  return out;
 }
 
 // Whether every offset of the table points into the objects, the whole table in one pass.
@@ -137,7 +161,8 @@
   // valueBudget_.
   std::size_t values_ = 0;
   std::size_t valueBudget_ = 0;
-  // Bytes of data and string contents charged so far; capped by payloadBudget_.
+  // Bytes of data and string contents charged so far; capped by payloadBudget_. A UTF-16 string
+  // counts as the larger of its size in the file and its size as UTF-8.
   std::size_t payload_ = 0;
   std::size_t payloadBudget_ = 0;
   std::vector<std::uint8_t> onPath_;  // per object: an open container, so a ref to it is a cycle
@@ -315,16 +340,16 @@
     }
     case 0x6: {
       if (!readLength(p, marker, length) ||
-          length > static_cast<std::size_t>(objectsEnd_ - p) / 2 ||
-          !charge(payload_, payloadBudget_, 2 * length)) {
-        return Outcome::kFailed;
-      }
-      std::string text;
-      if (!utf16ToUtf8(p, static_cast<std::size_t>(length), text) ||
-          !charge(payload_, payloadBudget_, text.size() - std::min(text.size(), 2 * length))) {
-        return Outcome::kFailed;
-      }
-      sink(std::move(text));
+          length > static_cast<std::size_t>(objectsEnd_ - p) / 2) {
+        return Outcome::kFailed;
+      }
+      const std::size_t units = static_cast<std::size_t>(length);
+      // The string is measured, validated and charged before anything is allocated for it.
+      const std::optional<std::size_t> size = utf8Size(p, units);
+      if (!size || !charge(payload_, payloadBudget_, std::max(2 * units, *size))) {
+        return Outcome::kFailed;
+      }
+      sink(utf16ToUtf8(p, units, *size));
       return Outcome::kScalar;
     }
     case 0x8:
